The shape of the status reply is spread over loose lengths and offsets and the code that fills the reply. Nothing checks that the engine speed and the battery voltage land on bytes of their own. A wrong offset still compiles, and the simulator then sends a reply with a valid checksum and a damaged value. Please describe the complete status reply for each of the two families in one place, and make the build fail when a value touches the code letter, the checksum or the other value. The replies and their notes must stay exactly as they are today.

The bytes of the status reply have fixed positions, so its value to a tester depends on those positions being right. Today that knowledge sits in three places. Two constants give the lengths 56 and 72, two more give the offsets 1 and 13, and `Status` knows the rest: the code letter is first, the checksum is last, and a pattern fills what lies between.

Nothing ties these pieces together. `Status` fills offsets 1 to `length - 2` with the pattern, writes two bytes at `kEngineOffset` and two at `kBatteryOffset`, and then stores the checksum in the last byte. Each step trusts that the constants agree with the others. The compiler has no opinion about it, because all four constants are plain `std::size_t` values with no stated relation.

A wrong constant is hard to notice because the checksum is computed last. Suppose somebody sets the battery offset to 54 in the 56-byte reply. `PutBigEndian` writes the high byte at 54 and the low byte at 55, and then the checksum replaces the low byte. The reply has the right length and a valid checksum, yet the battery value it carries is wrong. A tester would probably blame the program under test before the simulator.

Overlap between the two values has the same effect. With the battery at offset 2, its high byte overwrites the low byte of the engine speed, since the engine occupies offsets 1 and 2. The pattern exists so that a program reading the wrong offset gets a telltale value. A simulator that misplaces its own values defeats that purpose.

The present comment on the offsets adds to the risk. It says that byte 1 is the code, which counts from one, while `kEngineOffset` is also 1 and counts from zero. Both statements are correct, but someone adjusting an offset can easily mix the two conventions. I want the new description to say plainly that offsets count from 0 and that offset 0 is the code letter.

My approach is to make the layout a value. A `StatusField` pairs an offset with the `UnitConfig` member that is sent there, and a `StatusLayout` pairs the total length with its fields. `kShortStatus` and `kLongStatus` then describe the two replies completely, and `Status` only carries out what the chosen layout says. A pointer to member fits well here, because both values are `std::uint16_t` members of the config and the table can remain `constexpr`.

Because the tables are `constexpr`, the rules can be checked during compilation. `IsSoundLayout` walks the fields and keeps the first offset that is still free, starting just after the code letter. A field must not begin before that offset, and its two bytes must end at or before the checksum. One `static_assert` for each layout turns a broken rule into a build error.

I considered a runtime check inside `Status` instead. It would only report a mistake once a program asks for the status, and it would need some way to fail that the reply does not have. The offsets and lengths are all known when the file is compiled, so a late check has no advantage. It would also have to run for both families before it proved anything about both.

The smaller alternative is to keep one shared list of fields and check it against both lengths. That saves a few lines, since the two families use the same offsets at present. I still prefer a full layout per family, because each table can then be read on its own as the description of one reply, and the length that a field is checked against stands right beside it. The cost is two repeated rows.

With the default config, the version is "3M0100001", `engine_raw` is 0 and `battery_raw` is 56. The present lines give 56 bytes: 0x64 for the letter, 0x00 0x00 at offsets 1 and 2, the pattern from 0x33 at offset 3, 0x00 0x38 at offsets 13 and 14, the pattern again up to 0x66 at offset 54, and the checksum 0xAB at offset 55. The new lines select `kShortStatus`, run the same steps in the same order and give the same bytes.

For a version that starts with '6' and an `engine_raw` of 0x0138, both give 72 bytes, with 0x01 0x38 at offsets 1 and 2, the last pattern byte 0x76 at offset 70 and the checksum at offset 71. The mistaken battery offset of 54 is where they differ. Today it compiles and sends a damaged value, whereas `IsSoundLayout` finds that 54 plus 2 exceeds the checksum offset 55, so the build stops.

Two edge cases belong in the check. A layout shorter than two bytes has no room for both letter and checksum, so it is rejected before anything is subtracted from its length. The pattern also has to stay within one byte: once 0x30 plus the offset passes 0xFF, it wraps to 0x00 and looks like a genuine small value. With the start at 0x30, a reply can be at most 209 bytes long, far above the 72 in use.

The check expects the fields in ascending order, which lets a single pass detect overlaps. A table listed in another order would be refused even if its fields were apart, so the comment on `StatusLayout` has to state that rule. `status_reply_length` should take its answer from the same layout that `Status` uses, so that the announced length and the sent length cannot drift apart. Its signature stays as it is, because it is public.

A test should pin down the complete bytes for both families, using engine and battery values whose high and low bytes differ, so that swapped bytes or a moved field would show. It should also confirm that `status_reply_length` equals the size of the reply and that the note still reads "status 56 bytes" or "status 72 bytes". The refusal of a bad layout needs no runtime test, since the two assertions are evaluated in every build of this code.

@@ -4,21 +4,47 @@
  * built here and the download requests go to their own handlers. The optional status handed to
  * Handle overrides the config's own two-character status wherever a reply carries one. Reset
  * clears the download progress shared with those handlers, and Restart calls it before answering.
+ * The status reply follows one of two layouts, one per family, which are checked at compile time.
  */
 #include "unit.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ecu_sim {
 
 namespace {
 
-// Versions beginning with '6' or '8' get the 72-byte reply; all others get 56.
-constexpr std::size_t kShortStatusReply = 56;
-constexpr std::size_t kLongStatusReply = 72;
-// Where the engine speed and the battery voltage sit in the status reply (byte 1 is the code).
-constexpr std::size_t kEngineOffset = 1;
-constexpr std::size_t kBatteryOffset = 13;
+// A status reply starts with its code letter and ends with its checksum.
+constexpr std::size_t kStatusCodeSize = 1;
+constexpr std::size_t kChecksumSize = 1;
+// Each config value takes two bytes of the status reply, high byte first.
+constexpr std::size_t kStatusFieldSize = 2;
+// The byte at offset i holds kStatusFiller + i unless a config value sits there.
+constexpr std::size_t kStatusFiller = 0x30;
+
+// One config value in the status reply. Offsets count from 0, which is the code letter.
+struct StatusField {
+  std::size_t offset;
+  std::uint16_t UnitConfig::*value;
+};
+
+// The complete status reply of one family. The length includes the code letter and the checksum;
+// the fields are listed in ascending order of their offsets.
+struct StatusLayout {
+  std::size_t length;
+  std::array<StatusField, 2> fields;
+};
+
+constexpr StatusLayout kShortStatus = {
+    56,
+    {{{1, &UnitConfig::engine_raw}, {13, &UnitConfig::battery_raw}}},
+};
+constexpr StatusLayout kLongStatus = {
+    72,
+    {{{1, &UnitConfig::engine_raw}, {13, &UnitConfig::battery_raw}}},
+};
+
 // A wrong access code earns a level no program accepts.
 constexpr std::uint16_t kDeniedAccessLevel = 0xFFFF;
 
@@ -27,6 +53,29 @@
   reply.bytes = std::move(bytes);
   reply.note = std::move(note);
   return reply;
+}
+
+// True when every field lies between the code letter and the checksum, no two fields share a byte,
+// and the filler does not wrap past 0xFF, where it would look like a real small value.
+constexpr bool IsSoundLayout(const StatusLayout& layout) {
+  if (layout.length < kStatusCodeSize + kChecksumSize) return false;
+  const std::size_t checksum_offset = layout.length - kChecksumSize;
+  if (kStatusFiller + checksum_offset - 1 > 0xFF) return false;
+  std::size_t first_free = kStatusCodeSize;
+  for (const StatusField& field : layout.fields) {
+    if (field.offset < first_free) return false;
+    first_free = field.offset + kStatusFieldSize;
+    if (first_free > checksum_offset) return false;
+  }
+  return true;
+}
+
+static_assert(IsSoundLayout(kShortStatus), "the short status reply has a misplaced field");
+static_assert(IsSoundLayout(kLongStatus), "the long status reply has a misplaced field");
+
+// Versions beginning with '6' or '8' get the 72-byte reply; all others get 56.
+const StatusLayout& StatusLayoutFor(const std::string& version) {
+  return IsFastFamily(version) ? kLongStatus : kShortStatus;
 }
 
 // The high byte comes first, so 0x0138 is stored as 0x01 then 0x38.
@@ -38,7 +87,7 @@
 }  // namespace
 
 std::size_t Unit::status_reply_length() const {
-  return IsFastFamily(config_.version) ? kLongStatusReply : kShortStatusReply;
+  return StatusLayoutFor(config_.version).length;
 }
 
 UnitReply Unit::Handle(const ParsedRequest& request, const std::optional<std::string>& status) {
@@ -82,18 +131,21 @@
 UnitReply Unit::Status() const {
   // Bytes the program does not read carry a pattern rather than zeros, so that
   // reading the wrong offset shows up as a running engine or a wrong voltage.
-  const std::size_t length = status_reply_length();
-  Bytes reply(length);
+  const StatusLayout& layout = StatusLayoutFor(config_.version);
+  const std::size_t checksum_offset = layout.length - kChecksumSize;
+  Bytes reply(layout.length);
   reply[0] = 'd';
-  // Byte i gets 0x30 + i, so in the 56-byte reply offsets 1 to 54 hold 0x31 to 0x66. The engine
-  // and battery values then overwrite bytes 1–2 and 13–14, and the last byte is left for the
-  // checksum.
-  for (std::size_t i = 1; i + 1 < length; ++i) reply[i] = static_cast<std::uint8_t>(0x30 + i);
-  PutBigEndian(reply, kEngineOffset, config_.engine_raw);
-  PutBigEndian(reply, kBatteryOffset, config_.battery_raw);
+  // In the 56-byte reply the filler puts 0x31 to 0x66 at offsets 1 to 54. The config values then
+  // overwrite the bytes their layout gives them, and the last byte is left for the checksum.
+  for (std::size_t i = kStatusCodeSize; i < checksum_offset; ++i) {
+    reply[i] = static_cast<std::uint8_t>(kStatusFiller + i);
+  }
+  for (const StatusField& field : layout.fields) {
+    PutBigEndian(reply, field.offset, config_.*field.value);
+  }
   // The checksum covers every earlier byte, including the 'd' code.
-  reply[length - 1] = Checksum(std::span(reply).first(length - 1));
-  return Answer(std::move(reply), "status " + std::to_string(length) + " bytes");
+  reply[checksum_offset] = Checksum(std::span(reply).first(checksum_offset));
+  return Answer(std::move(reply), "status " + std::to_string(layout.length) + " bytes");
 }
 
 UnitReply Unit::Access(const Bytes& request) const {
